When reading a URL file step by step, a failed step can leave an earlier block behind in `UrlRecordBlock`. If `readBlockHeader` cannot tell the file position or read the header bytes, the old header and records stay. If `skipBlockData` finds damage, the header still counts as waiting for its data. `skipBlockData` also accepts a call with no header pending and moves the file by a stale size, reporting success. A failed header read or a failed skip of a pending block should leave the block empty, and a skip without a pending header should fail without moving the file.

`UrlRecordBlock` keeps one header, one buffer and one state, and the reading steps hand these on to each other. That only works if the state always describes the block the file has just delivered. `readBlockHeader` already respects this when `validateBlockHeader` fails. It calls `reset()` there, and its comment explains that the numbers of a bad header would otherwise pass for records in hand. The two failures before that point, a negative `file.tell()` and a nonzero result from `readExactly`, return without a reset.

The consequence is that a failed read looks like the block before it. Suppose the previous block has 12 records, the cursor is at index 5, and the next `readBlockHeader` cannot read its 40 bytes. Under the present lines the caller gets -1 or `g_damaged`, but `header()` still reports 12 records and `hasCurrent()` is still true. Under the new lines the result is the same, while the header is back to its defaults and `hasCurrent()` is false. The merge code and the file readers use `hasCurrent()` to decide whether there is a record to take, so the answer has to be right after a failure too.

`skipBlockData` has the same omission and a second problem. When `checkBlockData` fails, it returns `g_damaged` but leaves the header pending. Take a header with `blockSize` 1000, a file position of 40 and an `endPos` of 540. Only 500 bytes remain, so the block is damaged and the result is `g_damaged`. Today `awaitsData()` stays true afterwards, as if the data could still be fetched. With the reset at the end of the function the result is still `g_damaged`, but nothing is pending any more. The same applies when `tell()` fails.

The second problem is that `skipBlockData` never asks whether a header is pending. If the data of that 1000-byte block has already been read, the file stands at 1040. With an `endPos` of 5000 the size check probably passes, so the present code seeks to 2040 and returns 0. That position is somewhere inside later blocks, and the next header read would interpret arbitrary bytes. Calling it again after a successful skip is quieter but also wrong: `reset()` has cleared `blockSize` to 0, so the function seeks to where it already stands and claims success. With the check on `awaitsData()`, both calls return -1 and the file does not move.

I considered calling `reset()` once at the top of `readBlockHeader`, which would cover both early failures in one place. It would also empty the block when the function returns 1 for the end of the blocks. That result is not a failure, and some caller may still look at the last header then, so I keep that path as it is and reset only on the two error paths. For a skip without a pending header I also leave the block untouched, because the call is a mistake in the caller's order and says nothing about the records in hand.

In `skipBlockData` I prefer a single exit. The three possible failures set `result`, and one `reset()` follows for all of them and for success. The seek now happens before the reset, so `m_header.blockSize` can be used directly and the separate `next` variable is no longer needed. The message texts and result codes for the existing failures stay the same. Neither the new resets nor the reordering disturbs the `errno` that the messages print, since `reset()` only assigns members.

`reset()` itself should also drop `m_stored`. That view may point into the buffer that all blocks share, so after a reset it can refer to bytes that another block has since overwritten. An empty view matches what the other members say after a reset. The view is only meaningful between reading the data and decoding it, so I expect no caller to miss it, though callers of `storedData()` are worth a quick check.

Tests should use a file whose `tell` or `read` fails on demand, after a block with unread records, and check that `hasCurrent()` is false and the header count is 0. For skipping, they should pin that a block cut short gives `g_damaged` with `awaitsData()` false, that a skip without a pending header gives -1 with the position unchanged, and that an ordinary skip still lands exactly `blockSize` bytes further on.

@@ -46,6 +46,8 @@
 
 void UrlRecordBlock::reset() {
     m_header = {};
+    // It may lie in the buffer that all blocks share, where the next one overwrites it.
+    m_stored = {};
     m_state = State::Records;
     m_recordIndex = 0;
     m_offset = 0;
@@ -118,6 +120,8 @@
 int UrlRecordBlock::readBlockHeader(File& file, int64_t endPos) {
     const int64_t cur = file.tell();
     if (cur < 0) {
+        // Here and below: or the block before would pass for the one that could not be read.
+        reset();
         return LOG_FAIL("_ftelli64 fail, errno %d", errno);
     }
     // A rest too short for a header is the end, too; what was cut off there is missing from the
@@ -127,6 +131,7 @@
     }
     std::array<uint8_t, BlockHeader::g_size> bytes{};
     if (const int result = readExactly(file, cur, bytes); result != 0) {
+        reset();
         return result;
     }
     m_header.load(bytes);
@@ -160,16 +165,23 @@
 }
 
 int UrlRecordBlock::skipBlockData(File& file, int64_t endPos) {
+    // Without a header that waits for its data the file does not stand before any, and the size in
+    // hand is that of a block already passed.
+    if (!awaitsData()) {
+        return LOG_FAIL("ERROR");
+    }
     const int64_t cur = file.tell();
+    int result = 0;
     if (cur < 0) {
-        return LOG_FAIL("_ftelli64 fail, errno %d", errno);
-    }
-    if (checkBlockData(cur, endPos) != 0) {
-        return g_damaged;
-    }
-    const int64_t next = cur + m_header.blockSize;
+        result = LOG_FAIL("_ftelli64 fail, errno %d", errno);
+    } else if (checkBlockData(cur, endPos) != 0) {
+        result = g_damaged;
+    } else if (file.seek(cur + m_header.blockSize) != 0) {
+        result = LOG_FAIL("_fseeki64 fail, errno %d", errno);
+    }
+    // After a failure, too: the header must not go on waiting for its data.
     reset();
-    return file.seek(next) == 0 ? 0 : LOG_FAIL("_fseeki64 fail, errno %d", errno);
+    return result;
 }
 
 // Raw data into the block's own buffer, a stream into the one that all blocks share.
